The reference level loader accepts a heading line but ignores what it says. A file headed "Quantity,Examination,Unit,Value" loads without complaint, its examinations and quantities end up swapped, and no group gets its level. A table with an additional column, such as the source of a level, is refused. So is a table separated by semicolons, which spreadsheets write where the comma is the decimal sign. Please let a heading that names the four columns decide where they stand, ignore other columns under it, and read semicolon files, including values like "400,5". Files that load correctly today must load the same.

The loader knows one layout. It splits each line at commas, demands exactly four fields, and then reads the examination from `fields[0]`, the quantity from `fields[1]`, the unit from `fields[2]` and the number from `fields[3]`. The first line that is no comment may be a heading, but the only test for that is whether its fourth field fails to parse as a number. The words in the heading are never looked at.

That is worst when the columns merely stand in another order. Take "Quantity,Examination,Unit,Value" followed by "DLP,Chest,mGy.cm,400". The first line is skipped because "Value" is no number. The second line has four fields, a positive number and a known unit, so it passes every check and is stored with the examination "DLP" and the quantity "Chest". The user gets a successful load and a report without reference levels, and nothing points to the file.

The other two cases fail loudly, but they are just as ordinary. A column for the source or the year of a level makes five fields, and the line is refused with "expected examination,quantity,unit,value". A semicolon table fares the same: "Chest;DLP;mGy.cm;400,5" splits at its one comma into two fields and gets the same message. Since the levels are published tables that people keep in spreadsheets, the loader should take the layout from the file.

I put what is known about a file into a small `Layout`: the separator, the names of the columns and the position of each of the four that matter. Its defaults are today's layout, so a file that says nothing about itself is read as before. The checks in `loadText` then go through `layout.position` instead of fixed indexes, and the expected number of fields is simply the number of names.

The separator has to be settled before anything else, and the first line that is no comment decides it. `separatorOf` prefers the comma: if splitting at commas gives at least four fields, the comma stays. Only when that fails and semicolons give at least four does the file count as a semicolon file. Every file that loads a level today begins with a line of exactly four comma fields, so none of them can switch, even if an examination name contains a semicolon.

Simply counting which character occurs more often would be shorter, but it could flip a comma file whose first name is full of semicolons. Deciding line by line would be worse, because one file could then be read under two rules and a damaged line might be accepted by accident. One decision per file keeps the errors predictable. The split used for the decision is the ordinary quoted one, so separators inside quotes do not count.

For headings, `readHeading` accepts a line only if each of the four names occurs in it exactly once, compared without ASCII case. It then records the positions and keeps the whole heading as the list of names. A heading with "Value" twice is not accepted this way, because choosing one of the two would be a guess. If it also has the other three names, it necessarily has more than four fields, so it fails the width check with the usual message.

A heading in other words, for example in the user's own language, still works through the old rule: four fields, the last of them no number, means the line is skipped and the fixed order applies. I considered rejecting headings that are not understood, but that would refuse files that load today. The old rule also keeps its weakness that a first level whose value cannot be read at all passes as a heading. A heading with the four names avoids this, because the line after it is never taken for a second heading.

The decimal comma needs its own step, because the unit table documents numbers with a point and probably refuses "400,5". `withDecimalPoint` changes the comma to a point only when it is the single comma and there is no point in the text. "1.234,5" and "1,234,567" are left alone, so that a grouped number is probably refused and not turned into a wrong one. A value with only a point stays as written. The conversion applies to semicolon files only; in a comma file a quoted "400,5" is treated exactly as it is now.

Following "Chest;DLP;mGy.cm;400,5" through the new lines, commas give two fields and semicolons give four, so the separator is the semicolon. The line names no columns, the positions stay at their defaults, and the number becomes "400.5". The stored text is "400.5 mGy.cm", which is the form a lookup parses again. The swapped example now stores the examination "Chest" and the quantity "DLP", because the heading puts the examination at index 1 and the quantity at index 0.

Error texts deserve some care. The message for a line with the wrong number of fields is built from the layout's names, in lower case and joined with the file's separator. With no heading, or with the four names in the usual order, a comma file therefore gives exactly today's text. A file with more columns gets its own list, which is more useful than being told to write four. The "is no number" message quotes the field as it stands in the file, with its comma, so that the user can find it.

Every line under a named heading must have as many fields as the heading. Allowing short lines would be friendlier to hand-written tables, but a forgotten separator in the middle shifts the later fields, and the loader could then read a year as a level. The exact count is what the present code insists on for four columns, so I keep the same strictness for wider tables.

One result changes for files that load today: a four-column heading that names the columns in another order is now believed. If someone has such a heading over data in the fixed order, the examinations and quantities come out swapped where they matched before. That heading is simply wrong, and honouring headings is the point of the work. The export code only adds patterns and applies the levels to its blocks, so nothing has to change there.

Tests should pin down the swapped heading by looking a level up, not just by counting the levels, since the count is already right today. They should also cover an extra column in the middle, a short line under a five-column heading, and a semicolon file with and without a heading whose value is "400,5". For compatibility I want a comma file with a semicolon in its first examination name, a heading in foreign words, and the unchanged message for a line of three fields.

@@ -4,6 +4,9 @@
  * failed load leaves the earlier levels in place. A level keeps its value as text, which a lookup
  * parses again and converts to the unit of the block that asks. Patterns are stored apart from the
  * levels, so a reload leaves them alone.
+ * The first line that is no comment tells how the file is laid out: whether commas or semicolons
+ * separate the fields and, when it is a heading with the names of the four columns, where they
+ * stand. Other columns are ignored.
  */
 #include "export/ReferenceLevels.h"
 
@@ -12,16 +15,41 @@
 #include "export/DoseStatistics.h"
 #include "model/ReportFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// What a level is read from, in the order of a file whose heading does not name the columns.
+enum Column : std::size_t { Examination, Quantity, Unit, Value, ColumnCount };
+
+// How the lines of one file are laid out; the defaults are those of a plain file.
+struct Layout {
+    char separator = ',';
+    // Every column of the file in lower case, also those that are ignored.
+    std::vector<std::string> names = {"examination", "quantity", "unit", "value"};
+    // Where each Column stands among the fields of a line.
+    std::array<std::size_t, ColumnCount> position = {Examination, Quantity, Unit, Value};
+
+    // A line as it should look, for messages.
+    std::string expected() const {
+        std::string line;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                line += separator;
+            line += names[i];
+        }
+        return line;
+    }
+};
+
 // The fields of one CSV line (RFC 4180 quoting); false for an unclosed quote.
-bool splitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+bool splitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields) {
     // A quote toggles a state and need not enclose the whole field; inside quotes a doubled one
-    // stands for one character and a comma is plain text. Blanks at the ends are trimmed even from
-    // a quoted field.
+    // stands for one character and a separator is plain text. Blanks at the ends are trimmed even
+    // from a quoted field.
     fields.clear();
     std::string field;
     bool quoted = false;
@@ -38,7 +66,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::string(trim(field)));
             field.clear();
         } else {
@@ -47,6 +75,48 @@
     }
     fields.push_back(std::string(trim(field)));
     return !quoted;
+}
+
+// The separator of a file, told by its first line. Commas win whenever they give enough fields, so
+// a semicolon within a name does not mislead; "Chest;DLP;mGy.cm;400,5" has too few of them.
+char separatorOf(std::string_view line) {
+    std::vector<std::string> fields;
+    splitCsvLine(line, ',', fields);
+    if (fields.size() >= ColumnCount)
+        return ',';
+    splitCsvLine(line, ';', fields);
+    return fields.size() >= ColumnCount ? ';' : ',';
+}
+
+// Takes the columns from a heading that names each of the four once, in any order and among
+// others; false, with the layout (still the default columns) untouched, for any other line.
+bool readHeading(const std::vector<std::string>& fields, Layout& layout) {
+    std::array<std::size_t, ColumnCount> position{};
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        int found = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (equalsIgnoringAsciiCase(fields[i], layout.names[column])) {
+                position[column] = i;
+                ++found;
+            }
+        if (found != 1)
+            return false;
+    }
+    layout.position = position;
+    layout.names = fields;
+    for (std::string& name : layout.names)
+        std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    return true;
+}
+
+// "400,5" as "400.5". A number with several commas, or with a point as well, is left as it is:
+// which of them is the decimal sign would be a guess.
+std::string withDecimalPoint(std::string number) {
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos && comma == number.rfind(',') &&
+        number.find('.') == std::string::npos)
+        number[comma] = '.';
+    return number;
 }
 
 } // namespace
@@ -72,7 +142,8 @@
     std::vector<Level> levels;
     std::vector<std::string> fields;
     int number = 0;
-    bool first = true; // the first line that is no comment may name the columns
+    Layout layout;
+    bool first = true; // the first line that is no comment shows the layout
     // A byte order mark some spreadsheet programs write.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -95,28 +166,40 @@
         };
         const bool heading = first;
         first = false;
-        if (!splitCsvLine(line, fields))
+        if (heading)
+            layout.separator = separatorOf(line);
+        if (!splitCsvLine(line, layout.separator, fields))
             return fail("a quote is not closed");
-        if (fields.size() != 4)
-            return fail("expected examination,quantity,unit,value");
+        if (heading && readHeading(fields, layout))
+            continue;
+        if (fields.size() != layout.names.size())
+            return fail("expected " + layout.expected());
+        const std::string& examination = fields[layout.position[Examination]];
+        const std::string& quantity = fields[layout.position[Quantity]];
+        const std::string& unit = fields[layout.position[Unit]];
+        const std::string& stated = fields[layout.position[Value]];
+        // Semicolons separate the fields where the comma is the decimal sign.
+        const std::string number_ = layout.separator == ';' ? withDecimalPoint(stated) : stated;
         // The unit table reads the number first, so the fields change places:
         // "Chest,DLP,mGy.cm,400" gives "400 mGy.cm".
-        const std::string value = fields[3] + " " + fields[2];
+        const std::string value = number_ + " " + unit;
         const auto measured = UnitTable::Parse(value);
-        // A first line passes as a heading only when its value field is no number. One with a
-        // number and an unknown unit is an error, or a misspelt first level would vanish silently.
+        // A first line in other words than the four names passes as a heading only when its value
+        // field is no number. One with a number and an unknown unit is an error, or a misspelt
+        // first level would vanish silently.
         if (!measured || !measured->unit) {
-            if (heading && !UnitTable::Parse(fields[3]))
+            const bool isNumber = UnitTable::Parse(number_).has_value();
+            if (heading && !isNumber)
                 continue;
-            return fail(!UnitTable::Parse(fields[3]) ? "'" + fields[3] + "' is no number"
-                                                     : "'" + fields[2] + "' is no known unit");
+            return fail(!isNumber ? "'" + stated + "' is no number"
+                                  : "'" + unit + "' is no known unit");
         }
-        if (fields[0].empty() || fields[1].empty())
+        if (examination.empty() || quantity.empty())
             return fail("the examination and the quantity must be named");
         // A level of nothing compares with nothing, and marks every group.
         if (!(measured->value > 0))
             return fail("a reference level must be above zero");
-        levels.push_back({fields[0], fields[1], value});
+        levels.push_back({examination, quantity, value});
     }
     m_levels = std::move(levels);
     return true;
